Closing the terminal that the game was started from kills it on the spot, because SIGHUP is not handled the way SIGINT and SIGTERM are. Progress that an orderly quit would save is lost. A hang-up should end the game through the same orderly quit, and the log should name it correctly. A terminal that delivers the hang-up more than once must not cut that quit short. A game started with hang-ups ignored, as under nohup, must keep running when its terminal goes. SIGINT and SIGTERM should behave as they do today.

SignalWatch installs onTerminationSignal for two signals, SIGINT and SIGTERM. The handler writes the signal number as one byte to signalPipe, and the watcher thread reads it and posts a task that logs the name and calls RunLoop::main().quit(). SIGHUP is not part of this. Unless something else changes its action, it keeps the default one, which terminates the process at once. No byte is written, no quit is posted, and the main loop never gets the chance to finish in order.

That matters because a hang-up is an ordinary way for a game started from a shell to end: the player closes the terminal window. The file already says what a missing handler costs, since its message for a failed pipe warns that SIGINT and SIGTERM then "end the game unsaved". SIGHUP has that result today even when the pipe is fine.

The straightforward part is to give SIGHUP the same route. The handler needs no new mechanism for this, because it already writes whichever number it receives. SIGHUP is 1 on Linux, so it fits in the byte and cannot be confused with the zero that serves as the watcher's stop byte. Reusing the pipe also keeps the handler limited to async-signal-safe calls, and the quit itself still runs on the main loop.

Three places depend on the set of signals: the installation, the restoration and the log line. The log line is the one that would go wrong silently. It picks "SIGINT" when the number matches and "SIGTERM" otherwise, so a hang-up sent through it as it stands would be reported as SIGTERM. I prefer one small table, kQuitSignals, holding number and name, with the constructor and destructor looping over it and quitSignalName looking up the log text. A third pair of sigaction calls, a third member and a nested conditional would also work, but they would leave three lists to keep in step.

Repeated delivery needs more care. After the first signal, the handler puts SIG_DFL back, so that a second signal ends the process if the orderly quit hangs. That is right for SIGINT and SIGTERM, where a second one usually means an impatient user. A closed terminal is different: the shell can pass SIGHUP on to its jobs, and the kernel can send another to the foreground process group when the shell exits. Under the present rule, the second of those could kill the game in the middle of the quit that the first one started.

So for SIGHUP the handler sets SIG_IGN in place of SIG_DFL after the first delivery. The user does not lose the way out of a hung quit, because SIGINT and SIGTERM have their own actions and are not affected by this choice. Someone can still send SIGTERM twice: the first posts another quit, and the second meets the default action. Leaving the handler in place for SIGHUP would also survive repeats, but each one would write another byte and post another quit and log line for a single event.

The other special case is a process that starts with SIGHUP already ignored. That is how nohup works: it sets the action to ignore, and the setting survives into the program it runs. Installing our handler over it would make the game quit exactly when the user asked it to outlive the terminal. The constructor therefore reads the current action first and leaves SIGHUP alone when its handler is SIG_IGN. I apply this to SIGHUP only, because today's code replaces the actions of SIGINT and SIGTERM whatever they were, and that should not change.

Reading the action before installing also keeps the restoration simple. previous_ has one entry for each entry of kQuitSignals, and it is filled whether or not the handler goes in. The destructor can then put back all of them without remembering which were skipped, since writing an ignored action over an ignored action changes nothing. The restoration still happens before the stop byte is written, so the order that the destructor relies on is kept.

Take a single SIGHUP with the default action in place at start. Under the present lines the process terminates immediately, and nothing is logged. Under the new lines the handler writes the byte 1, the watcher posts the task, the log says "SIGHUP: quitting", and RunLoop::main().quit() runs. If a second SIGHUP arrives while the watch is still alive, it is ignored and the quit carries on.

For comparison, SIGTERM is 15 on Linux. It writes the byte 15 and logs "SIGTERM: quitting" both now and afterwards, and a second SIGTERM still finds SIG_DFL and ends the process. SIGINT likewise keeps its log text and its second-signal behaviour. The fallback name in quitSignalName is there only to give the function a value on every path, because the handler is installed for no signal outside the table.

One limit is deliberate. When the watch is destroyed, the previous action for SIGHUP returns, so a very late repeat could still end the process during the last teardown. By then the main loop has stopped, and the delegate has probably done its saving, though that order should be confirmed in UIApplicationMain. Keeping the signal ignored past the destructor would break its promise to put back what it found. The failed-pipe message and the comments that mention only two signals also have to include the third.

A test should send SIGHUP to a running game and check that it leaves through the orderly quit and logs the right name. A second test should send it twice in quick succession and expect the same outcome. A third should start with SIGHUP ignored and check that the loop goes on after one arrives. It is also worth pinning down that the earlier actions of all three signals are back once the watch is gone, and that a second SIGTERM still ends the process at once.

@@ -64,12 +64,32 @@
 // it and the constructor clears it.
 volatile std::sig_atomic_t signalCaught = 0;
 
-// Writes the signal number as one byte. Zero is reserved as the watcher's stop byte, and SIGINT
-// and SIGTERM are nonzero. errno is saved and restored because write may change it under the
-// interrupted code.
+// The signals that end the game through the orderly quit, with the names the log gives them.
+// SIGHUP comes when the terminal the game was started from is closed.
+struct QuitSignal {
+    int number;
+    const char* name;
+};
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The handler is installed for no signal outside the table, so the last return only completes
+// the function.
+const char* quitSignalName(int signal) {
+    for (const QuitSignal& known : kQuitSignals)
+        if (known.number == signal) return known.name;
+    return "signal";
+}
+
+// Writes the signal number as one byte. Zero is reserved as the watcher's stop byte, and every
+// number in kQuitSignals is nonzero. errno is saved and restored because write may change it
+// under the interrupted code.
 extern "C" void onTerminationSignal(int signal) {
-    // Only async-signal-safe calls here. A second signal finds the default action back in
-    // place and ends the process at once, should the orderly quit hang.
+    // Only async-signal-safe calls here. A second SIGINT or SIGTERM finds the default action
+    // back in place and ends the process at once, should the orderly quit hang.
     const int savedErrno = errno;
     signalCaught = signal;
     const auto byte = static_cast<unsigned char>(signal);
@@ -79,13 +99,16 @@
         // The pipe is full or gone: the quit is under way already.
     }
     struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
+    // One closed terminal can bring SIGHUP twice, from the shell and from the kernel. The repeat
+    // is ignored so that it does not cut the orderly quit short.
+    fallback.sa_handler = signal == SIGHUP ? SIG_IGN : SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
     errno = savedErrno;
 }
 
-// Installs the handlers for SIGINT and SIGTERM for the life of the main loop.
+// Installs the handler for the signals in kQuitSignals for the life of the main loop. SIGHUP is
+// left alone when the process was started with it ignored.
 class SignalWatch {
 public:
     // The pipe comes first. If it cannot be made, no handler is installed and installed_ stays
@@ -93,7 +116,7 @@
     // this process executes.
     SignalWatch() {
         if (pipe2(signalPipe, O_CLOEXEC) != 0) {
-            platformLog("signals: no pipe (%s); SIGINT and SIGTERM end the game unsaved",
+            platformLog("signals: no pipe (%s); SIGINT, SIGTERM and SIGHUP end the game unsaved",
                         std::strerror(errno));
             return;
         }
@@ -107,9 +130,15 @@
         // SA_RESTART makes system calls interrupted by the signal resume, so the main loop does
         // not see EINTR failures.
         action.sa_flags = SA_RESTART;
-        // The previous actions are kept so the destructor can put them back.
-        sigaction(SIGINT, &action, &oldInt_);
-        sigaction(SIGTERM, &action, &oldTerm_);
+        // The previous actions are kept so the destructor can put them back. They are read before
+        // anything is installed, because a SIGHUP that is already ignored has to stay so: that is
+        // how nohup asks a program to outlive its terminal.
+        for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+            const int signal = kQuitSignals[i].number;
+            sigaction(signal, nullptr, &previous_[i]);
+            if (signal == SIGHUP && previous_[i].sa_handler == SIG_IGN) continue;
+            sigaction(signal, &action, nullptr);
+        }
         installed_ = true;
         // Started last, once the pipe and handlers exist. watch needs no captures because it reads
         // the file-scope pipe.
@@ -121,8 +150,9 @@
     // thread never reads a closed descriptor.
     ~SignalWatch() {
         if (!installed_) return;
-        sigaction(SIGINT, &oldInt_, nullptr);
-        sigaction(SIGTERM, &oldTerm_, nullptr);
+        // A SIGHUP the constructor skipped gets back the ignored action it still has.
+        for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
+            sigaction(kQuitSignals[i].number, &previous_[i], nullptr);
         const unsigned char stop = 0;
         if (write(signalPipe[1], &stop, 1) < 0) {
             // Cannot happen with an empty pipe; the close below ends the watcher anyway.
@@ -148,15 +178,15 @@
             if (n <= 0 || byte == 0) return;
             const int signal = byte;
             RunLoop::main().post([signal] {
-                platformLog("%s: quitting", signal == SIGINT ? "SIGINT" : "SIGTERM");
+                platformLog("%s: quitting", quitSignalName(signal));
                 RunLoop::main().quit();
             });
         }
     }
 
     bool installed_ = false;
-    struct sigaction oldInt_ {};
-    struct sigaction oldTerm_ {};
+    // One for each entry of kQuitSignals, in the same order.
+    struct sigaction previous_[std::size(kQuitSignals)] {};
     std::thread watcher_;
 };
 
